The mixer check for the ambient loops renders for just one kind of output: 48 kHz stereo in blocks of 441 frames. At that rate no clip is ever resampled, so a click or gap at the loop point on a 96 kHz device, or on a mono one, would go unnoticed. The ten-loop-point check should also cover 96 kHz and mono output, with a second block size, for each ambient sound. It should confirm that ten loop points were really crossed. Each case's name should show the sound and the output it ran on.

`RendersTenLoopPointsWithoutAGap` makes a loop for its sound, plays it on a looping source and calls `mixer.Render(block.data(), kBlock, 2, 48000)` until ten loop lengths plus 480 frames are done. Every left sample must equal `clip->samples[at % length]`, and the right sample must equal the left. That is a strict check, but the rate, the channel count and the block size are all fixed in the test body, and the only parameter is the `AmbientSound`.

The clips are 48 kHz mono, so at a 48 kHz output the playhead always lands on whole clip frames. The mixer is documented to use linear interpolation when the rates differ, and that path is where a loop point is delicate. Between the last frame and the first one, the interpolation needs a neighbour from the other end of the clip. The present test never puts the playhead there, so a mistake in that spot would pass unseen.

Suppose the last sample is 0.40 and the first is 0.42. At 48 kHz the output is 0.40 and then 0.42, and the test is satisfied. At 96 kHz there is one more output frame between the two. If the mixer blended towards zero there, that frame would be 0.20, which is an audible click once per loop. The present lines cannot notice this, because they never ask for that frame. With the new check, 0.20 lies outside the range from 0.40 to 0.42 and counts as a mismatch.

I make the output format a second test parameter next to the sound. `OutputFormat` holds the rate, the channels and the frames of one block, and `kFormats` lists four of them: 48 kHz and 96 kHz, each in stereo with 441 frames and in mono with 480. Copying the test body for a second rate would be the other way, but then the loop over blocks and the seam bookkeeping would exist twice and could drift apart. With `Combine`, the same body runs for every sound on every format, and the original 48 kHz stereo case with 441 frames stays among them with the same exact comparison.

The body needs to know how many output frames fall on one clip frame. `perClipFrame` is the output rate divided by `clip->frequency`, so it is 1 at 48 kHz and 2 at 96 kHz. Output frame `at` then belongs to clip frame `at / perClipFrame`, wrapped by `length`. When `at` is a multiple of `perClipFrame`, the output must equal that sample exactly. A playback step of one half is exact in binary floating point, so no tolerance is needed even after ten loops.

For the frames in between, I only require the value to lie between the two neighbouring samples, where the neighbour of the last one is the first one. I could demand the exact midpoint, but the header does not say whether the mixer blends across the seam or holds the last sample for that half step. Both are free of clicks, and this test is about clicks and gaps. The bounds are inclusive, so two equal neighbours still accept their common value. A midpoint computed in single precision does not round past either neighbour, so correct interpolation cannot fail by a rounding error. This is also why I stop at twice the rate: at four times the rate, some ways of writing the interpolation could land one rounding step outside the range.

The seam step has to move with the rate. The present condition `at % length == 0` would hit the middle of the loop at 96 kHz, so the new one uses `length * perClipFrame`. For a two-second loop, `length` is 96000, and at 96 kHz the first seam is at output frame 192000. The comparison with `LargestInnerStep(clip->samples)` still holds there, because the frame just before the seam lies between the last and the first sample. The step from it to the first sample is therefore no larger than the clip's own step across the seam.

The two block sizes are there on purpose. A block of 441 frames does not divide the loop, as the present comment says, so its seams fall inside a block. With the same two-second loop at 96 kHz, frame 192000 is 165 frames into a block of 441, but it is exactly the first frame of a block of 480. So a 480-frame block can also put the loop point on the border between two calls of `Render`, where the playhead must be carried over correctly. I do not claim that this happens for every sound, since it depends on the clip's length.

With the seam condition now depending on a computed factor, a wrong factor could make the seam check silently empty. `largestSeamStep` would then stay at 0 and the last expectation would pass without having looked at anything. I therefore count the seams and expect exactly 10. The total is ten loops plus 480 frames, and the last block can overshoot by less than one block, which is far short of an eleventh loop for clips of at least two seconds.

For mono output there is no right channel to compare, so the fixed index `2 * f + 1` has to go. The loop takes a pointer to the current frame, treats its first channel as `left`, and compares any further channels with it. In mono that inner loop does nothing, and in stereo it makes the same comparison as today. One frame can now add two mismatches instead of one, but the expected count is still 0, so the outcome does not change.

The case names need care, because googletest wants them unique and made of letters, digits and underscores. `MixerCaseName` takes the name of the sound from `NameOf`, which already drops spaces, and appends the rate, channels and block, for example `Rain_96000Hz_1ch_480`. Anyone who filters for the mixer cases by their full name has to allow for this suffix, while the cases of `AmbientLoop` keep their names. The number of mixer cases grows from eight to thirty-two. Each of them renders ten loops in memory, so the extra time should be modest, though I still have to check it.

@@ -1,4 +1,5 @@
-// The ambient loops: seamless at the loop point in the clip and in the mixer's rendered output.
+// The ambient loops: seamless at the loop point in the clip and in the mixer's rendered output,
+// at the clip's own rate and resampled to twice that rate, in stereo and in mono.
 #include "content/ambient_sounds.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -22,6 +24,9 @@
     for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
     return largest;
 }
+
+// `v` lies between `a` and `b`, whichever is larger, or equals one of them.
+bool Between(float v, float a, float b) { return v >= std::min(a, b) && v <= std::max(a, b); }
 
 class AmbientLoop : public ::testing::TestWithParam<AmbientSound> {
 protected:
@@ -57,13 +62,27 @@
     EXPECT_LE(std::fabs(s[1] - 2.0f * s[0] + s[n - 1]), largestCurve);
 }
 
+// What a sound device asks the mixer for.
+struct OutputFormat {
+    int sampleRate;  // Hz, a whole multiple of the clips' 48 kHz
+    int channels;
+    int block;  // frames per call of Render
+};
+
+// 441 is not a divisor of the loop: its seams fall inside blocks. 480 is 10 ms at 48 kHz, so a
+// seam can also fall between two blocks.
+constexpr OutputFormat kFormats[] = {{48000, 2, 441}, {48000, 1, 480}, {96000, 2, 441}, {96000, 1, 480}};
+
 // A looping source at full volume, rendered in device-sized blocks across ten loop points: the
 // output is the clip again and again, sample for sample, with nothing dropped or doubled at the
-// seam.
-class AmbientLoopInTheMixer : public test::EngineTest, public ::testing::WithParamInterface<AmbientSound> {};
+// seam. At twice the clip's rate every other frame is a sample of the clip, and the frame after
+// it lies between that sample and the next one, across the seam too.
+class AmbientLoopInTheMixer : public test::EngineTest,
+                              public ::testing::WithParamInterface<std::tuple<AmbientSound, OutputFormat>> {};
 
 TEST_P(AmbientLoopInTheMixer, RendersTenLoopPointsWithoutAGap) {
-    const std::shared_ptr<AudioClip> clip = MakeAmbientLoop(GetParam());
+    const auto [sound, format] = GetParam();
+    const std::shared_ptr<AudioClip> clip = MakeAmbientLoop(sound);
     AudioSource* source = nullptr;
     Build([&](Engine& e) {
         source = &e.CreateObject("Source").AddComponent<AudioSource>();
@@ -76,24 +95,32 @@
     mixer.Sync();
 
     const int length = clip->samplesPerChannel();
-    const int total = length * 10 + 480;
-    constexpr int kBlock = 441;  // not a divisor of the loop: the seams fall inside blocks
-    std::vector<float> block(2 * kBlock);
+    const int perClipFrame = format.sampleRate / clip->frequency;  // output frames per frame of the clip
+    const int total = length * perClipFrame * 10 + 480;
+    std::vector<float> block(static_cast<size_t>(format.block * format.channels));
     int mismatches = 0;
+    int seams = 0;
     float largestSeamStep = 0.0f;
     float previous = 0.0f;
-    for (int done = 0; done < total; done += kBlock) {
-        mixer.Render(block.data(), kBlock, 2, 48000);
-        for (int f = 0; f < kBlock; ++f) {
+    for (int done = 0; done < total; done += format.block) {
+        mixer.Render(block.data(), format.block, format.channels, format.sampleRate);
+        for (int f = 0; f < format.block; ++f) {
             const int at = done + f;
-            const float left = block[static_cast<size_t>(2 * f)];
-            mismatches += left != clip->samples[static_cast<size_t>(at % length)] ||
-                          block[static_cast<size_t>(2 * f + 1)] != left;
-            if (at > 0 && at % length == 0) largestSeamStep = std::max(largestSeamStep, std::fabs(left - previous));
+            const float* frame = &block[static_cast<size_t>(f * format.channels)];
+            const float left = frame[0];
+            const float here = clip->samples[static_cast<size_t>(at / perClipFrame % length)];
+            const float next = clip->samples[static_cast<size_t>((at / perClipFrame + 1) % length)];
+            mismatches += at % perClipFrame == 0 ? left != here : !Between(left, here, next);
+            for (int c = 1; c < format.channels; ++c) mismatches += frame[c] != left;
+            if (at > 0 && at % (length * perClipFrame) == 0) {
+                ++seams;
+                largestSeamStep = std::max(largestSeamStep, std::fabs(left - previous));
+            }
             previous = left;
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(seams, 10);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_LE(largestSeamStep, LargestInnerStep(clip->samples));
 }
@@ -105,7 +132,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, AmbientLoop, ::testing::ValuesIn(kAll), NameOf);
-INSTANTIATE_TEST_SUITE_P(Content, AmbientLoopInTheMixer, ::testing::ValuesIn(kAll), NameOf);
+
+// The sound, then the output: "Rain_96000Hz_1ch_480".
+std::string MixerCaseName(const ::testing::TestParamInfo<std::tuple<AmbientSound, OutputFormat>>& i) {
+    const auto& [sound, format] = i.param;
+    return NameOf(::testing::TestParamInfo<AmbientSound>(sound, i.index)) + "_" + std::to_string(format.sampleRate) +
+           "Hz_" + std::to_string(format.channels) + "ch_" + std::to_string(format.block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, AmbientLoopInTheMixer,
+                         ::testing::Combine(::testing::ValuesIn(kAll), ::testing::ValuesIn(kFormats)), MixerCaseName);
 
 }  // namespace
 }  // namespace squish
